The recorded game test compares the live game and its replay only once, after Exit, and that comparison leaves the asteroids out. A replay that goes wrong in flight and comes right again before the end, for instance in kills that are reset later, passes unnoticed, and a failure does not tell where the replay first went off. I want the session also compared at several moments on the way, asteroids included, with a failure naming the first state that differs. A game ended by closing the window in flight should be checked for faithful replay too.

The session test plays a game through the recorder and, once the loop ends, calls `recorder.End(clock.wall)` and keeps one string, `live_state`. It then runs the whole script into one `ostringstream` and compares the accumulated output with that string. So the test asks a single question: is the state after Exit the same?

That question is weaker than the claim in the file's opening comment, that the game replays to the very same state. The final `DumpState` call passes `false` for its second parameter, which `state_dump.h` names `with_asteroids`, so a difference in the asteroid field does not show in the text. A counter that was wrong in flight and then reset also looks right at the end. In both cases the single comparison passes.

A failure is hard to use as well. The message prints the replayed text and the live text, both taken after the whole session. It does not say whether the replay went off in the first seconds or at the last key, and whoever investigates has to find that out by hand.

The recorder already has what is needed. `Recorder::Dump(bool with_asteroids)` puts a dump into the recording at the current point of the game, on the clock's wall time. If the test calls it during play and takes the live state at the same instant, the replay prints its own state at the matching place in the script, and the two can be compared one by one.

I considered comparing `StateHashOf` on snapshots of the two games instead. A hash is compact, but it says only that something differs, while the dump text shows what. The replay would also need a way to stop at the right moment, which the script's own dump commands give for free. Dumps therefore fit better.

The moments go into a small table, `kDumps`, holding 2.00, 4.40, 5.00 and 7.05 seconds. They are chosen to catch different conditions: flying and firing, ship 1 made anew, the menu open, and the last moment before F5 resets the kills. The last one matters most for the counter, because a difference there is still present at that time.

Turns are 5 to 40 ms apart, so a dump cannot fall exactly on its listed time. The test takes it at the end of the first turn whose wall time has reached the entry, using `live_states.size()` as the index of the next entry. With no state kept, a turn at 1.98 s does nothing, and one at 2.01 s keeps the first state. With three kept, a turn at 7.07 s meets 7.05 and keeps the fourth. Today neither the turn at 2.01 s nor the one at 7.07 s keeps anything. The entries are much further apart than a turn, so one dump per turn is enough.

Order matters when the dump is recorded. The recorder writes a frame's line only when the next frame or tick starts, or when it is told to, because the keys the frame read have to be known first. I call `recorder.FrameDone()` before `recorder.Dump(true)`, so the frame that just ran certainly stands before the dump in the script. That is allowed at this point, because the turn is over and nothing reads keys for that frame afterwards.

Taking a dump has one side effect: `DumpState` empties the sound and message recorders. On the live side that happens when `LiveState` is called, and on the replay side it should happen when the runner carries out the matching command. Both sides then list the sounds since the previous dump, so each comparison covers its own stretch of the session. The final comparison no longer repeats the sounds from the earlier stretches, but those were already compared at their own dumps, so no coverage is lost.

The comparison itself moves into `ExpectReplay`, because two tests need it. It gives every command a fresh stream and skips commands that print nothing. Any output must equal the next live state, and at the end the number of outputs must equal the number of live states. This is at least as strict as comparing the joined text: unexpected output fails, and so does a missing dump.

It stops at the first difference with an `ASSERT_TRUE`, since every later state follows from the one that went wrong and would only add noise. Suppose the fourth state differs in the kills and the fifth, after Exit, agrees. The present lines compare only the state after Exit and pass. The new ones fail with "dump 4", the number of that line in the recording, and both texts. An `ASSERT` in the helper returns only from the helper, so the loop over the full and duel builds still goes on to the next build.

The session could also end before the last entry of the table is reached, and then the test would silently check less than it promises. An `ASSERT_EQ` on `live_states.size()` and `std::size(kDumps)` right before `recorder.End` rules that out. The checks just above it, on the bot of ship 2 and the number of frames, stay as they are.

The session ends through the menu, so it never uses the other way a program ends. `CloseRequested` exists so that the program can report the window's close request, and the recording has to carry it. The new test leaves the menu with a tap of Escape, checks that frames are running, holds W and U for fifty turns of 20 ms, and then closes the game. It dumps just before the close and again at the end, so a failure tells a flight that differs from a close that differs. It records into `Lines` instead of a file, since writing to disk is not its subject, and the duel build is enough for it.

What the tests should pin down is equality at each dump, not particular values. I do not assert positions, kill counts or how many sounds were played, because those belong to the rules and would break here for unrelated reasons. The opening comment has to change with this, since it speaks of one state, and it now says that the states on the way and at the end are compared. Nothing outside the tests is affected, and the recording format stays as it is.

@@ -1,8 +1,8 @@
 // A game played "live" on a busy machine's uneven turns, through the
-// recorder, replays in the runner to the very same state, byte for byte. The
-// live keyboard is like the platform's: the menu poll also sees a key
-// tapped since the previous poll, and the recording must give the runner's
-// poll that key.
+// recorder, replays in the runner to the very same states, byte for byte: at
+// moments on the way, asteroids included, and at the end. The live keyboard
+// is like the platform's: the menu poll also sees a key tapped since the
+// previous poll, and the recording must give the runner's poll that key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,37 @@
     {10.0, Key::MenuNext, TappingKeyboard::Release}, {10.5, Key::MenuChoose, TappingKeyboard::Press},
 };
 
+// When the live game's state is kept on the way, s: flying and firing, with
+// ship 1 made anew, with the menu open, and just before F5 resets the kills.
+constexpr double kDumps[] = {2.00, 4.40, 5.00, 7.05};
+
+// The live game's state as the runner prints it; empties the two recorders.
+std::string LiveState(const Game& game, const sim::VirtualClock& clock, sim::SoundRecorder& sounds,
+                      sim::MessageRecorder& messages, bool with_asteroids) {
+  return sim::DumpState({game, clock, sounds, messages, game.Closed(), false}, with_asteroids) + "\n";
+}
+
+// Replays the recording in the runner: each of its dumps must print the live
+// game's state at that dump. Stops at the first that differs, as the later
+// ones follow from it.
+void ExpectReplay(const std::string& recording, Build build, MeshLoader& meshes,
+                  const std::vector<std::string>& live_states) {
+  const auto script = sim::ParseScript(recording);
+  sim::Runner runner(build, meshes);
+  size_t dumps = 0;
+  for (const sim::Command& c : script) {
+    std::ostringstream out;
+    runner.Execute(c, out);
+    if (out.str().empty()) continue;
+    ASSERT_LT(dumps, live_states.size()) << "line " << c.line << " also printed:\n" << out.str();
+    ASSERT_TRUE(out.str() == live_states[dumps])
+        << "dump " << dumps + 1 << ", line " << c.line << " of the recording, replayed:\n"
+        << out.str() << "live:\n" << live_states[dumps];
+    ++dumps;
+  }
+  EXPECT_EQ(dumps, live_states.size());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -83,7 +114,7 @@
     sim::VirtualClock clock;
     sim::SoundRecorder sounds;
     sim::MessageRecorder messages;
-    std::string live_state;
+    std::vector<std::string> live_states;
     {
       sim::BackgroundWriter file(path);
       sim::Recorder recorder(keyboard, clock, file);
@@ -105,21 +136,22 @@
         }
         game.FireDueTimers(clock.wall);
         if (!game.Closed()) game.RunFrameAt(clock.wall);
+        if (live_states.size() < std::size(kDumps) && clock.wall >= kDumps[live_states.size()]) {
+          recorder.FrameDone();  // the frame's line goes before the dump's
+          recorder.Dump(true);
+          live_states.push_back(LiveState(game, clock, sounds, messages, true));
+        }
       }
       ASSERT_TRUE(game.Closed()) << "the session did not reach Exit";
       // The menu's next and choose keys were only tapped between two polls:
       // the polls saw them and started "Human Vs AI".
       EXPECT_TRUE(game.battle.ship(2).bot_active);
       EXPECT_GT(game.Frames().Frames(), 150);
+      ASSERT_EQ(live_states.size(), std::size(kDumps)) << "the session ended before the last dump";
       recorder.End(clock.wall);
-      live_state = sim::DumpState({game, clock, sounds, messages, game.Closed(), false}, false) + "\n";
+      live_states.push_back(LiveState(game, clock, sounds, messages, false));
     }
-
-    const auto script = sim::ParseScript(ReadFile(path));
-    sim::Runner runner(build, meshes);
-    std::ostringstream out;
-    for (const sim::Command& c : script) runner.Execute(c, out);
-    EXPECT_TRUE(out.str() == live_state) << "replayed:\n" << out.str() << "live:\n" << live_state;
+    ExpectReplay(ReadFile(path), build, meshes, live_states);
   }
 }
 
@@ -129,6 +161,46 @@
   void Flush() override {}
   std::string text;
 };
+
+TEST(RecordedGame, ClosingTheWindowInFlightReplaysToTheSameState) {
+  // The program ends by the window's closing request while frames run and
+  // keys are held, not by the menu's "Exit".
+  AssimpMeshLoader meshes;
+  TappingKeyboard keyboard;
+  sim::VirtualClock clock;
+  sim::SoundRecorder sounds;
+  sim::MessageRecorder messages;
+  Lines lines;
+  sim::Recorder recorder(keyboard, clock, lines);
+  Game game({&clock, &recorder, &sounds, &meshes, &messages}, Build::Duel, EmbeddedAssetLookup(), "");
+  game.Start();
+  recorder.Begin(game, "zorvane-test", "today", game.client_width, game.client_height);
+  const auto turns = [&](int count, double step) {
+    for (int i = 0; i < count; ++i) {
+      clock.wall += step;
+      game.FireDueTimers(clock.wall);
+      game.RunFrameAt(clock.wall);
+    }
+  };
+  turns(1, 0.1);
+  keyboard.Apply(Key::Escape, TappingKeyboard::Tap);
+  turns(2, 0.1);  // the menu goes, then the next poll starts the frames
+  ASSERT_TRUE(game.FramesRunning());
+  keyboard.Apply(Key::W, TappingKeyboard::Press);
+  keyboard.Apply(Key::U, TappingKeyboard::Press);
+  turns(50, 0.02);
+
+  std::vector<std::string> live_states;
+  recorder.FrameDone();
+  recorder.Dump(true);
+  live_states.push_back(LiveState(game, clock, sounds, messages, true));
+  game.Close();
+  recorder.CloseRequested();
+  ASSERT_TRUE(game.Closed());
+  recorder.End(clock.wall);
+  live_states.push_back(LiveState(game, clock, sounds, messages, false));
+  ExpectReplay(lines.text, Build::Duel, meshes, live_states);
+}
 
 TEST(RecordedGame, AFrameLineNamesOnlyTheKeysOfItsOwnFrame) {
   // W is let go between two menu polls: the frames after that must not
